BoxedVec2, BoxedVec3, BoxedVec4 and BoxedQuat let a script keep a value across pool resets, but the value can only be stored and fetched as a temporary. A script that has plain numbers, or wants only numbers back, still uses up a pool slot on every access. Please give these four classes two methods: `setComponents`, which takes the components as separate numbers in x, y, z, w order, and `getComponents`, which returns them the same way. Neither should use a temporary. `set`, `get` and construction must behave as they do today, and BoxedHashId stays as it is.

Each Boxed struct gives the templates exactly two ways to move a value: `read`, which goes through a pool reader such as `getVec3`, and `push`, which goes through a pool pusher such as `pushVec3`. `registerBoxed` then publishes only `set` and `get` for every class. So whatever a script does with a box, the value crosses the boundary as a temporary. That suits a script that already works with vectors, but it is a detour for one that works with numbers.

The detour has a cost. In this program every pushed vector takes the next slot of a fixed arena of 262144 values per type, and a full arena is a script error until the next reset. A box exists so that a value can live outside that pool, yet each `get` takes a new slot in it. A script that polls many boxes in one phase just to look at one coordinate spends slots on values it discards at once.

Take a BoxedVec3 holding (1, 2, 3). Today `box:get()` ends in `B::push`, which calls `pushVec3`, and the script receives one handle to a fresh Vec3 temporary. To get the number 2 it still has to ask that temporary for its y. With the new method, `box:getComponents()` returns three results, 1, 2 and 3, and the Vec3 arena is not touched.

The other direction is similar. To store 0.5 and -2 in a BoxedVec2 today, the script must first have a Vec2 temporary with those components and pass it to `set`, because `read` only accepts what `getVec2` accepts. With the new method, `box:setComponents(0.5, -2)` reads the two numbers directly into a `Vector2` and copies that into the box.

I considered widening `set` and `get` instead, for example letting `set` accept either one handle or several numbers. For `get` this does not work at all, since nothing in the call says which form the script wants. For `set` it would turn a simple fixed argument count into a choice and change which calls are refused. Two separate names keep the existing methods exactly as they are and make the numeric form obvious where it is used.

The parts that differ per class belong in the Boxed structs, since that is where `read` and `push` already live. Each of the four float structs therefore gets `kComponentCount`, `readComponents` and `pushComponents`. I could treat the value as an array of floats and loop over it, but that would rely on the memory layout of the maths types, whereas naming `x`, `y`, `z` and `w` shows the order directly and takes only a few lines.

Order matters most for BoxedQuat. `Quaternion` keeps its vector part first and its scalar last, so the numbers go in and come out as x, y, z, w. A new BoxedQuat starts at (0, 0, 0, 0) rather than at the identity, so `getComponents` on a fresh one returns four zeros. That is the same start value `get` hands out, and I leave it alone.

BoxedHashId has no components, and its value is a hash with a text, so it should not gain methods that make no sense for it. I express this with a small concept, `HasComponents`, that is true when a struct declares `kComponentCount`. `registerBoxed` picks the longer function table under `if constexpr`, so the component templates are never instantiated for BoxedHashId. Its table stays `set` and `get`. The language level allows this, because the maths headers already use defaulted comparison operators.

Failure has to leave the box intact. In `setComponents` the argument count is checked first, against `1 + B::kComponentCount`, because argument 1 is the box itself. Then `readComponents` builds a complete value before anything is assigned to `box->value`. If the second number of a BoxedVec3 call is not acceptable to `getFloat`, the error leaves the function before the assignment, and the old vector survives whole rather than with a new x and an old y. Braced initialisation evaluates from left to right, so the first bad argument is the one reported.

Returning several values needs no special handling. Each `pushFloat` counts one value in the current frame, and `endCall` returns that count, so a BoxedVec4 reports four results in the same way that `get` reports one. Four numbers also fit comfortably in the stack space Lua guarantees to a C function, so no explicit stack check is needed.

Precision deserves a mention. The boxes hold single-precision floats, so a script that stores 0.1 with `setComponents` reads back the nearest float, which differs slightly from its own double 0.1. The same rounding already applies to any vector component. I also add no test for NaN or infinity: `set` goes through the plain `getVec3` reader rather than the finite one, and the numeric form should not be stricter than the handle form next to it.

The opening comment says that one set of templates serves all five classes and lists `set` and `get` as the places that reach the box, so it has to mention the new pair and the four classes it covers. The comment above the structs needs the same care, because they now also describe components. The table comment in `registerBoxed` stays true, as each instantiation still has its own static table. The eight new bound functions count towards the limit of 2048 distinct script functions, which probably has ample room but is worth checking.

A test should store distinct numbers through `setComponents` in each of the four classes and compare both `getComponents` and `get` with them, which catches a swapped component. It should check that the pool's count for that type does not move across the two new calls, and that the value survives a pool reset. It should also confirm that a call with one number too few fails and leaves the old value in place. Finally, it should check that BoxedHashId offers neither method.

@@ -1,9 +1,10 @@
 /*
  * Keeps single values on the native heap, each owned by a script userdata, so that they outlive
  * the temporaries they were copied from. One set of templates (construct, finalise, set, get)
- * serves all five classes; the small Boxed structs supply the class name, the start value and the
- * matching context calls. A box is born in construct, is reached through argument 1 in set and
- * get, and is deleted in finalise.
+ * serves all five classes; setComponents and getComponents, which move the value as plain numbers
+ * and take no temporary, serve the four classes made of floats. The small Boxed structs supply the
+ * class name, the start value and the matching context calls. A box is born in construct, is
+ * reached through argument 1 in the setters and getters, and is deleted in finalise.
  */
 #include "script/bindings/BoxedValues.h"
 
@@ -26,12 +27,24 @@
 };
 
 // What differs between the boxed classes: the name, the empty value and the pool's reader and pusher.
+// A class made of floats also has kComponentCount, and reads and pushes its components as that many
+// numbers, in the order x, y, z, w; index is the first number's.
 struct BoxedVec2 {
     using Value = Vector2;
     static constexpr const char* kName = "BoxedVec2";
     static Value zero() { return {0.0f, 0.0f}; }
     static const Value& read(int index) { return context()->getVec2(index); }
     static void push(const Value& value) { context()->pushVec2(value); }
+    static constexpr int kComponentCount = 2;
+    static Value readComponents(int index) {
+        LuaScriptContext* c = context();
+        return {c->getFloat(index), c->getFloat(index + 1)};
+    }
+    static void pushComponents(const Value& value) {
+        LuaScriptContext* c = context();
+        c->pushFloat(value.x);
+        c->pushFloat(value.y);
+    }
 };
 struct BoxedVec3 {
     using Value = Vector3;
@@ -39,6 +52,17 @@
     static Value zero() { return {0.0f, 0.0f, 0.0f}; }
     static const Value& read(int index) { return context()->getVec3(index); }
     static void push(const Value& value) { context()->pushVec3(value); }
+    static constexpr int kComponentCount = 3;
+    static Value readComponents(int index) {
+        LuaScriptContext* c = context();
+        return {c->getFloat(index), c->getFloat(index + 1), c->getFloat(index + 2)};
+    }
+    static void pushComponents(const Value& value) {
+        LuaScriptContext* c = context();
+        c->pushFloat(value.x);
+        c->pushFloat(value.y);
+        c->pushFloat(value.z);
+    }
 };
 struct BoxedVec4 {
     using Value = Vector4;
@@ -46,6 +70,18 @@
     static Value zero() { return {0.0f, 0.0f, 0.0f, 0.0f}; }
     static const Value& read(int index) { return context()->getVec4(index); }
     static void push(const Value& value) { context()->pushVec4(value); }
+    static constexpr int kComponentCount = 4;
+    static Value readComponents(int index) {
+        LuaScriptContext* c = context();
+        return {c->getFloat(index), c->getFloat(index + 1), c->getFloat(index + 2), c->getFloat(index + 3)};
+    }
+    static void pushComponents(const Value& value) {
+        LuaScriptContext* c = context();
+        c->pushFloat(value.x);
+        c->pushFloat(value.y);
+        c->pushFloat(value.z);
+        c->pushFloat(value.w);
+    }
 };
 // Starts at (0, 0, 0, 0), not at the identity.
 struct BoxedQuat {
@@ -54,6 +90,18 @@
     static Value zero() { return {0.0f, 0.0f, 0.0f, 0.0f}; }
     static const Value& read(int index) { return context()->getQuat(index); }
     static void push(const Value& value) { context()->pushQuat(value); }
+    static constexpr int kComponentCount = 4;
+    static Value readComponents(int index) {
+        LuaScriptContext* c = context();
+        return {c->getFloat(index), c->getFloat(index + 1), c->getFloat(index + 2), c->getFloat(index + 3)};
+    }
+    static void pushComponents(const Value& value) {
+        LuaScriptContext* c = context();
+        c->pushFloat(value.x);
+        c->pushFloat(value.y);
+        c->pushFloat(value.z);
+        c->pushFloat(value.w);
+    }
 };
 struct BoxedHashId {
     using Value = HashId;
@@ -125,12 +173,43 @@
     return c->endCall();
 }
 
+// Whether the boxed value is made of floats that scripts may pass as plain numbers.
+template <class B>
+concept HasComponents = requires { B::kComponentCount; };
+
+template <class B>
+int setComponents(lua_State* state) {
+    LuaScriptContext::checkArgumentCount(state, 1 + B::kComponentCount);
+    LuaScriptContext* c = context();
+    Box<typename B::Value>* box = self<B>();
+    // Every number is read before the box is written, so a bad one leaves the old value whole.
+    box->value = B::readComponents(2);
+    return c->endCall();
+}
+
+template <class B>
+int getComponents(lua_State* state) {
+    LuaScriptContext::checkArgumentCount(state, 1);
+    LuaScriptContext* c = context();
+    B::pushComponents(self<B>()->value);
+    return c->endCall();
+}
+
 template <class B>
 void registerBoxed(LuaScriptContext& c) {
     // Each B gets its own static table, since every instantiation of the template has its own
     // statics.
-    static const ScriptFunctionEntry functions[] = {{"set", set<B>}, {"get", get<B>}, {nullptr, nullptr}};
-    c.registerConstructibleClass(B::kName, construct<B>, finalise<B>, functions);
+    if constexpr (HasComponents<B>) {
+        static const ScriptFunctionEntry functions[] = {{"set", set<B>},
+                                                        {"get", get<B>},
+                                                        {"setComponents", setComponents<B>},
+                                                        {"getComponents", getComponents<B>},
+                                                        {nullptr, nullptr}};
+        c.registerConstructibleClass(B::kName, construct<B>, finalise<B>, functions);
+    } else {
+        static const ScriptFunctionEntry functions[] = {{"set", set<B>}, {"get", get<B>}, {nullptr, nullptr}};
+        c.registerConstructibleClass(B::kName, construct<B>, finalise<B>, functions);
+    }
 }
 
 }  // namespace
